Several checks in the chemical storage tests can pass although the behaviour they describe never happened. The check that restoring is silent runs after the opening's sounds have been forgotten, so a brush or light sound played by a restored window goes unnoticed. The test that closes during the code check never confirms that a code was being checked, and the second wrong code, 770, is judged only by the missing goal. Make these checks fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

The fixture opens its window through `open()`, which is one call to `openFresh("storage")`. What I know of `openFresh` is that it starts the game if none runs, opens the window and then forgets what was recorded so far. That order suits a test that counts the sounds of its own clicks. It is wrong for a test that asks what the opening itself plays, because those sounds are already gone when the test asks.

The restore test ends in exactly that question. Its comment says that neither the brush nor the light is heard again, and the next line expects `sounds()` to equal `Lines{}`. If the window is opened through `open()`, the list is emptied after the restore, so this expectation cannot fail because of a sound played during the restore. The comment promises more than the check delivers.

A concrete case shows it. Suppose the restore of a lit keypad plays `kLight` once. Under the present lines the recorder holds that one entry, `openFresh` clears it, `sounds()` answers an empty list and the test passes. With an opening that keeps the record, the number of `kLight` entries is 1 where 0 is expected, and the test fails as it should.

I therefore want a second way of opening in the fixture, `reopen()`, which calls `openWindow("storage")` directly. It runs the open action and one frame, and its description says nothing about forgetting. It depends on a running game, so each test that uses it calls `open()` first. Changing `open()` itself is the other obvious route, but every test that compares the whole list from `sounds()` relies on an empty start, and I do not want to disturb those.

Keeping the record has a price: opening a window may play a sound of its own, which is no concern of this puzzle. A comparison with `Lines{}` after `reopen()` could then fail for an unrelated reason. So I count single sounds with a small helper, `heard`, built on `std::count`, which needs `<algorithm>`. The restore checks then ask for 0 of `kBrush` and 0 of `kLight`, and any window sound is ignored.

The quiet restore is needed for three openings, so its checks belong in one helper. It waits 1000 ms first, because the powder animation has 20 frames at 30 frames a second, and a restore that wrongly played it would reach the brushing frames within that time. Then it expects the label `finish`, an enabled mouse on `main`, a `brushSoundCount` of 0 and the two sound counts of 0. It takes a short text that is streamed into each failure, so the report says which opening went wrong.

The existing restore test keeps its strict comparison with `Lines{}`. I put a wait of 1000 ms in front of it, so that it covers at least the second after the opening, and I correct the comment to say so. The opening itself gets its own test: one plain opening to start the game, one reopening with only the powder variable set, and one with the light variable set as well. In the dusted case `button1` has to stay hidden, and in the lit case it has to show, which proves that the two restores really differ.

The test that closes while the powder is dusted has the same blind spot at its end, where it opens the window again and reads only the dust label. A puzzle that made up for the interrupted brushing at that point would go unheard. Using `reopen()` there, followed by the quiet restore checks, closes that gap, and the existing check of the label stays in front of them.

The other early-close test has a different weakness. It types 419, closes, waits, and expects no goal and a lock depth of 0. If the keypad ignored all three presses, there would be no goal and no lock either, and every one of those expectations would still hold. I want it to assert, before closing, that `inputLockDepth` is 1 and that `kWrong` has been heard 0 times. With a deaf keypad the depth is 0 at that point, so the test stops with a failure instead of passing.

I considered asserting that `kRight` has been heard before the close, which would read more directly. However, the wrong sound is known to come at once, whereas the moment of the right one within the pause still has to be checked, so I leave it out. To show that the section was really available, the test then opens the window again, finds the keypad fresh, types 419 once more and expects exactly one `storage open` after 450 ms. That also pins down that the abandoned attempt leaves no digits or pressed keys behind.

In the wrong-code test, 411 is followed by checks of the lock, the dropped digits and the raised keys, while 770 is followed only by a wait and an empty goal list. An empty goal list also fits a 770 that was never typed. After 770 I expect 6 key sounds and 2 wrong sounds in total, keys 7 and 0 down, and a lock depth of 1. After the pause I expect a depth of 0 and a fresh keypad. The counts are totals because the window is not opened again between the two codes.

The dropped digits and the ten raised keys are now checked three times, so they move into one helper that the 411 case uses too. It checks the same things as before, keeps the key number in the message and adds the occasion to it. The one assumption I cannot derive from the test code is that a restore really is silent about the light; the present comment states it as fact, so the new test holds the program to it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     ChemicalStorageTest() { writeWindowLocation("lab", kLab, "15_MINI_ChemicalStorage", storageArt()); }
 
     void open() { openFresh("storage"); }
+    // openFresh forgets the sounds made while the window opens. This way keeps them, for the tests
+    // that ask what a restored window plays. It needs a running game, so open() comes first.
+    void reopen() { openWindow("storage"); }
     ChemicalStorage* storage() { return dynamic_cast<ChemicalStorage*>(window("storage")->puzzle.get()); }
     QV::DisplayObject* part(const std::string& name) { return windowPart("storage", name); }
     // A pressed key is told by its hidden "up" picture, so true means not pressed.
@@ -74,6 +78,27 @@
         return button->getChildByName("up", true)->visible != 0;
     }
     std::string dustLabel() { return text(PuzzleState::dust(*storage())->timeline->getCurrentLabel()); }
+    // How often the sound was played since the last open().
+    int heard(const char* sound) {
+        const Lines played = sounds();
+        return static_cast<int>(std::count(played.begin(), played.end(), sound));
+    }
+    // Nothing typed and every key raised, as before the first press.
+    void expectFreshKeypad(const char* when) {
+        EXPECT_EQ(text(PuzzleState::code(*storage())), "") << when;
+        for (int d = 0; d <= 9; ++d) EXPECT_TRUE(keyUp(d)) << when << ", key " << d;
+    }
+    // For a window opened by reopen(). The wait is longer than the whole powder animation, so one
+    // that wrongly plays again is heard. Single sounds are counted because the window may have an
+    // opening sound of its own.
+    void expectQuietRestore(const char* when) {
+        wait(1000);
+        EXPECT_EQ(dustLabel(), "finish") << when;
+        EXPECT_TRUE(main->mouseEnabled) << when;
+        EXPECT_EQ(PuzzleState::brushSoundCount(*storage()), 0) << when;
+        EXPECT_EQ(heard(kBrush), 0) << when;
+        EXPECT_EQ(heard(kLight), 0) << when;
+    }
     void hold(const char* item) {
         // An item already owned is not added twice, which keeps the counts of 1 and 0 below
         // meaningful. An empty name just clears the cursor.
@@ -181,8 +206,28 @@
     EXPECT_TRUE(part("BlackLightOn")->visible);
     EXPECT_TRUE(part("button1")->visible);
     EXPECT_EQ(window("storage")->content->listenerCount(QV::EVENT_CLICK), 0);
-    // Restoring is silent: neither the brush nor the light is heard again.
+    // open() has forgotten what the opening itself played, so this covers the second after it. The
+    // next test listens to the opening.
+    wait(1000);
     EXPECT_EQ(sounds(), Lines{});
+    closeClean("storage");
+}
+
+TEST_F(ChemicalStorageTest, RestoringPlaysNeitherTheBrushNorTheLight) {
+    // This starts the game. Only reopen() follows, so no later sound is forgotten.
+    open();
+    closeWindow("storage");
+
+    setVariable("CH2_FINGERPRINT_POWDER_INSERTED", "true");
+    reopen();
+    expectQuietRestore("dusted");
+    EXPECT_FALSE(part("button1")->visible);
+    closeWindow("storage");
+
+    setVariable("CH2_BLACKLIGHT_INSERTED", "true");
+    reopen();
+    expectQuietRestore("dusted and lit");
+    EXPECT_TRUE(part("button1")->visible);
     closeClean("storage");
 }
 
@@ -218,11 +263,18 @@
     EXPECT_EQ(game->inputLockDepth, 0);
     // The typed digits are dropped with the pause. Otherwise the next three would be added to 411
     // and no later code could match.
-    EXPECT_EQ(text(PuzzleState::code(*storage())), "");
-    for (int d = 0; d <= 9; ++d) EXPECT_TRUE(keyUp(d)) << d;
-    // The code that does not open it is a wrong one too.
+    expectFreshKeypad("after 411");
+    // The code that does not open it is a wrong one too. A missing goal alone would also fit
+    // presses that were ignored, so 770 has to be taken and refused just as 411 was.
     press("770");
-    wait(450);
+    EXPECT_EQ(heard(kChemicalStorageKey), 6);
+    EXPECT_EQ(heard(kWrong), 2);
+    EXPECT_FALSE(keyUp(7));
+    EXPECT_FALSE(keyUp(0));
+    EXPECT_EQ(game->inputLockDepth, 1);
+    wait(450);
+    EXPECT_EQ(game->inputLockDepth, 0);
+    expectFreshKeypad("after 770");
     EXPECT_EQ(goals(), Lines{});
     // Two wrong codes leave no trace, and the right one still opens the storage.
     press("419");
@@ -244,22 +296,35 @@
     EXPECT_TRUE(main->mouseEnabled);
     wait(1000);
     EXPECT_EQ(sounds(), Lines{});
-    // The powder is in: the next opening shows it dusted.
-    open();
+    // The powder is in: the next opening shows it dusted and does not make up for the brushing
+    // that was cut off.
+    reopen();
     // The powder counts as used from the click on, not from the end of the animation.
     EXPECT_EQ(dustLabel(), "finish");
+    expectQuietRestore("closed while dusting");
     closeClean("storage");
 }
 
 TEST_F(ChemicalStorageTest, ClosedWhileTheCodeIsCheckedTheSectionNeverRuns) {
     armed();
     press("419");
+    // Without these two, the checks after closing would also hold for presses that were ignored or
+    // for a code that was refused.
+    ASSERT_EQ(game->inputLockDepth, 1);
+    ASSERT_EQ(heard(kWrong), 0);
     // The code has been accepted but the pause still runs. Closing drops the waiting section and
     // gives back the lock.
     closeClean("storage");
     wait(1000);
     EXPECT_EQ(goals(), Lines{});
     EXPECT_EQ(game->inputLockDepth, 0);
+    // The section was there to run: the same code typed into a new window reaches it, once.
+    open();
+    expectFreshKeypad("reopened");
+    press("419");
+    wait(450);
+    EXPECT_EQ(goals(), (Lines{"storage open"}));
+    closeClean("storage");
 }
 
 }  // namespace
